When an internal line crosses an opening, the coverage check can accept a net that does not hold the line. An uncovered stretch is judged only by its middle, and if that falls in the opening, an element beside the opening that the line cuts through goes unnoticed. Such a net should be refused with the usual line error at that element. Stretches refused today should keep their reported place.

In requireCovered, the sides along the line become sorted intervals, and any jump of more than tol_ between reached and the next from is treated as a gap. The present code tests a single point of that gap, its middle, with InsideSlabPieces. It raises text 190095 if the point lies in the slab and otherwise moves on. That works if the gap is either wholly inside or wholly outside the slab. A gap can be both, because an opening and a missing side next to it merge into one interval, and the answer then depends only on where the middle happens to fall.

Take a line along y = 0 from x = 0 to x = 10, with tol_ at 0.001, an opening from x = 3 to x = 8, and sides covering 0 to 2 and 8 to 10. The gap is 2 to 8 and its middle is x = 5, inside the opening, so the present code accepts it although the stretch from 2 to 3 has no side. Suppose a quadrilateral with corners (2, -1), (3, -1), (3, 1) and (2, 1) stands there. Narrowing the gap to that element leaves 2.001 to 2.999, whose middle is x = 2.5. That point lies in the slab, so the net is now refused at (2.5, 0). If the sides covered 0 to 3 instead, the gap would be 3 to 8, no element would be run through, and the line would still pass.

I could sample more points along the gap, but any fixed number of samples can miss a short stretch beside a wide opening. Samples would also refuse a place where the slab is bare between the border and the net. That is a matter of the net covering the slab, which CheckNetCoversSlab measures. The real fault here is a line running through an element's inside, so I clip the gap against the sides of each element. The clipping uses the same left-of-side test for counter-clockwise corners that the rest of the class probably relies on.

Each side is moved inwards by tol_, and more than tol_ of the line must remain. A line that runs along a side within the tolerance, or only touches a corner, therefore does not count as running through the element. A side parallel to the line has a rate of zero and needs its own branch, which rejects the element when the line is not far enough inside that side. The middle of the narrowed stretch must still pass InsideSlabPieces, so an element that reaches slightly into an opening does not cause a refusal by itself.

The middle of the whole gap is still tested first, with the same arithmetic, so a gap refused today is refused at the same place. The loop over the elements runs only for gaps that survive that test, which keeps the extra cost to lines that leave the slab. A test should pin down the example above with its place, the clean crossing of an opening that stays accepted, and a gap whose middle is in the slab.

@@ -255,11 +255,21 @@
         double reached = 0.0;
         for (const auto& [from, to] : covered) {
             if (from > reached + tol_) {
-                // The gap's middle: a gap outside the slab's region is left.
-                const double t = (reached + from) / 2.0 / length;
-                const double gx = line.px + t * (line.qx - line.px);
-                const double gy = line.py + t * (line.qy - line.py);
-                if (InsideSlabPieces(gx, gy)) raiseAt(static_cast<float>(gx), static_cast<float>(gy), 190095);
+                const auto refuseInSlab = [&](double low, double high) {
+                    const double t = (low + high) / 2.0 / length;
+                    const double gx = line.px + t * (line.qx - line.px);
+                    const double gy = line.py + t * (line.qy - line.py);
+                    if (InsideSlabPieces(gx, gy)) raiseAt(static_cast<float>(gx), static_cast<float>(gy), 190095);
+                };
+                // The gap's middle: a gap outside the slab's region is left,
+                // unless the line runs through an element in a part of it (a
+                // gap beside an opening has its middle in the opening).
+                refuseInSlab(reached, from);
+                for (std::int32_t e = 1; e <= m_.MeshElementCount; ++e) {
+                    double low = reached;
+                    double high = from;
+                    if (narrowToElement(element(e), low, high)) refuseInSlab(low, high);
+                }
             }
             reached = std::max(reached, to);
         }
@@ -290,6 +300,27 @@
     }
     double distanceToLine(double px, double py) const { return distanceTo(line_, px, py); }
     bool onLine(std::int16_t n) const { return distanceToLine(x(n), y(n)) <= tol_; }
+    // Narrows the stretch low..high of the line (distances from its start)
+    // to the part inside element t, farther than the tolerance from its
+    // sides; whether more than the tolerance is left of it.
+    bool narrowToElement(const NetElement& t, double& low, double& high) const {
+        const double length = std::hypot(line_.qx - line_.px, line_.qy - line_.py);
+        const double ux = (line_.qx - line_.px) / length, uy = (line_.qy - line_.py) / length;
+        for (std::int32_t k = 1; k <= t.CornerCount; ++k) {
+            const std::int16_t a = corner(t, k), b = corner(t, k + 1);
+            const double rx = x(b) - x(a), ry = y(b) - y(a);
+            // Inside this side where start + rate * distance is positive.
+            const double start = rx * (line_.py - y(a)) - ry * (line_.px - x(a)) - tol_ * std::hypot(rx, ry);
+            const double rate = rx * uy - ry * ux;
+            if (rate > 0.0)
+                low = std::max(low, -start / rate);
+            else if (rate < 0.0)
+                high = std::min(high, -start / rate);
+            else if (!(start > 0.0))
+                return false;
+        }
+        return high - low > tol_;
+    }
     bool near(double ax, double ay, double bx, double by) const {
         return CloserThan(static_cast<float>(ax), static_cast<float>(bx), tol_) &&
                CloserThan(static_cast<float>(ay), static_cast<float>(by), tol_);
